The conversion kernel tests can miss two kinds of wrong write. A sample that a kernel leaves unwritten passes when the reference value happens to equal the byte already in the destination, although the comment on the frame check says it shows as a difference. Writes just outside the destination also go unseen without the address sanitizer: on either side of a frame's plane or of the extreme-luma runs, and in front of the runs of every length. Both mistakes should fail in frames and runs alike, with or without the sanitizer, because these tests vouch for the vector kernels.

The frame check, expectSameFrame, gives the reference a plane filled with 0x5a and the kernels under test a plane filled with 0xa5, converts once into each, and compares the two. Its comment promises that a sample either side leaves unwritten shows as a difference. That is true when both sides skip the sample, since 0x5a and 0xa5 differ. It is not always true when only one side skips it.

Take a 1x1 three-byte frame with channel 1, whose red byte is 165, which is 0xa5. The reference writes 165 into its plane. Suppose the kernel under test writes nothing at all: its plane still holds the filler 0xa5, which is also 165. firstDifference then returns -1 and the assertion passes.

The pixels are random, so the chance is about one in 256 for a given skipped sample, and a kernel that skips samples routinely is caught by some other frame. A mistake confined to one width and one field setting gets far fewer chances. The generator is seeded with a constant in the runs test and passed into the frame check by its callers, so a given seed that hides the mistake hides it on each run. I want the check to be certain, not likely.

The second weakness is writes outside the destination. In the frame check both planes are vectors of exactly samples bytes and only those bytes are compared. If a kernel ends a 5x1 frame with a 16-byte store, the five samples can be correct while eleven bytes land past the plane. With the address sanitizer that stops the test. In a plain build the comparison passes and the heap is silently damaged.

The test of runs does better, but on one side only. It adds 64 bytes after the run and checks that they still hold 0xa5. Nothing stands in front of the run, so a kernel that steps back for its tail and goes too far writes before got.data() without any assertion noticing. The guard check also has the coincidence problem, because a stray byte that happens to be 0xa5 looks like an untouched one.

The test of extreme luma pixels has neither guards nor a filler of its own. Its got vector starts out as zeros, and one of the pixel kinds is black, whose expected luma is 0. A skipped black sample therefore matches in that case. Another value of shift puts a brighter pixel at the same position, so a steady skip is still caught, but the individual comparison says less than it appears to.

The coincidence disappears if the conversion is done twice with the fillers swapped. In the first round the reference's destination holds 0x5a and the tested one 0xa5, and in the second round it is the other way round. The source does not change, so the value a correct kernel writes is the same in both rounds. An unwritten sample shows 0xa5 in one round and 0x5a in the other, and it cannot equal the same reference value both times. The argument holds equally when the reference is the one that skips.

With the 1x1 frame, the first round still matches by accident, 165 against 165. In the second round the kernel's plane starts at 0x5a, which is 90, the reference writes 165 again, and the check fails at row 0 col 0 with 90 instead of 165. The same swap makes the guards reliable, because a stray byte with a fixed value can equal at most one of the two fillers.

I considered picking a filler that does not occur in the expected output. A large random frame can contain every byte value, so no such filler is guaranteed to exist, and a byte-wise choice would need the reference output first. I also considered recording which samples were written, but the kernels take plain pointers, so there is nothing to hook into. Two rounds need no knowledge of the data.

Guards on both sides make stray writes visible without the sanitizer, but they must not replace the exact allocation the frame check has today. If a kernel reads bytes past the plane and stores them back unchanged, the guards look intact, while the sanitizer does object when the plane ends at its allocation. So each comparison runs with 64-byte guards and again with none. The guarded rounds come first, so a nearby stray write is reported as a failure before an unguarded plane is exposed to it.

ExactBytes already provides an allocation of exactly the requested size, and it allocates one byte when asked for zero. Building the destination on it means that a run of count 0 without guards still receives a valid pointer, which an empty vector does not promise. With guards, count 0 also checks that an empty run writes nothing on either side.

The three checks should share one comparison so that they cannot drift apart again. It takes a width and a height, the reference and the tested conversion as callables, and returns an AssertionResult. The callers wrap it in ASSERT_TRUE and add their own description of the case. Frames keep the row and column of the first difference in the failure text, and a run is simply count samples by one row, where the division by width is reached only after a difference, so never for an empty run. The luma test passes its table of expected values as the reference, so those hand-worked numbers remain what the kernel is judged by.

The cost is four conversions by each side where there is now one. Creating the random source bytes is probably the larger share of the time for small frames, and the source is still generated once per case. The sequence of random draws is therefore unchanged, and each case sees the same pixels as before.

The correct kernels should pass without any change to them. ConvertPixelsFn is documented to turn count pixels into count samples at dst, and convertFrame to fill width x height samples, so neither has a reason to touch a guard. To see that the new checks work, it is worth temporarily making a kernel drop its last sample, and then store one byte before dst. The first should fail as a difference in one of the two rounds, and the second as a write outside the destination even in a build without the sanitizer.

@@ -57,6 +57,54 @@
     for (std::size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return std::ptrdiff_t(i);
     return -1;
+}
+
+// A destination of `n` samples between two guards, every byte holding
+// `value` beforehand. Without guards the samples fill their allocation.
+struct Destination {
+    Destination(std::size_t n, std::size_t guardSize, std::uint8_t value)
+        : samples(n), guard(guardSize), filler(value), bytes(n + 2 * guardSize) {
+        for (std::size_t i = 0; i < bytes.size; ++i) bytes.data()[i] = filler;
+    }
+    std::uint8_t *data() { return bytes.data() + guard; }
+    bool guardsIntact() {
+        for (std::size_t i = 0; i < guard; ++i)
+            if (bytes.data()[i] != filler || data()[samples + i] != filler) return false;
+        return true;
+    }
+    std::size_t samples;
+    std::size_t guard;
+    std::uint8_t filler;
+    ExactBytes bytes;
+};
+
+// Lets `reference` and `tested` each write width x height samples and
+// compares the results. Their destinations hold opposite bytes beforehand,
+// swapped for a second round: a sample left unwritten or a stray byte in a
+// guard cannot pass for the right value in both. The rounds without guards
+// leave accesses past the end to the address sanitizer.
+template <typename Reference, typename Tested>
+::testing::AssertionResult writeTheSame(std::size_t width, std::size_t height, Reference reference,
+                                        Tested tested) {
+    const std::size_t samples = width * height;
+    for (std::size_t guard : {64, 0}) {
+        for (std::uint8_t filler : {0x5a, 0xa5}) {
+            Destination want(samples, guard, filler);
+            Destination got(samples, guard, std::uint8_t(~filler));
+            reference(want.data());
+            tested(got.data());
+            const std::ptrdiff_t at = firstDifference(got.data(), want.data(), samples);
+            if (at != -1)
+                return ::testing::AssertionFailure()
+                       << "first difference at row " << std::size_t(at) / width << " col "
+                       << std::size_t(at) % width << ": " << int(got.data()[at]) << " instead of "
+                       << int(want.data()[at]) << ", over filler " << int(got.filler);
+            if (!want.guardsIntact() || !got.guardsIntact())
+                return ::testing::AssertionFailure()
+                       << "wrote outside the destination of " << samples << " samples";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ConvertKernelTest : public ::testing::TestWithParam<CpuLevel> {
@@ -70,9 +118,9 @@
             ASSERT_NE(kernels_.*k.kernel, k.reference) << k.name;
     }
 
-    // Converts one frame with the kernels under test and with the reference,
-    // each into a plane filled beforehand with its own value, so a sample
-    // either one leaves unwritten shows as a difference.
+    // Converts one frame with the kernels under test and with the reference;
+    // a sample either one leaves unwritten and a write just outside the
+    // plane fail as a wrong sample does.
     void expectSameFrame(std::int32_t width, std::int32_t height, bool twoByte,
                          std::int32_t channel, std::int32_t fieldHandling, std::int32_t fieldMode,
                          std::uint16_t pixelOffset, std::mt19937 &rng) {
@@ -89,14 +137,16 @@
         frame.data()[0] = std::uint8_t(pixelOffset & 0xff);
         frame.data()[1] = std::uint8_t(pixelOffset >> 8);
         ASSERT_EQ(frameExtent(frame.data(), p), frame.size);
-        std::vector<std::uint8_t> want(samples, 0x5a), got(samples, 0xa5);
-        convertFrame_c(frame.data(), want.data(), p);
-        convertFrame(frame.data(), got.data(), p, kernels_);
-        const std::ptrdiff_t at = firstDifference(got.data(), want.data(), samples);
-        ASSERT_EQ(at, -1) << width << "x" << height << (twoByte ? " two-byte" : " three-byte")
-                          << " channel " << channel << " fieldHandling " << fieldHandling
-                          << " fieldMode " << fieldMode << " pixelOffset " << pixelOffset
-                          << ": first difference at row " << at / width << " col " << at % width;
+        const auto reference = [&](std::uint8_t *plane) {
+            convertFrame_c(frame.data(), plane, p);
+        };
+        const auto tested = [&](std::uint8_t *plane) {
+            convertFrame(frame.data(), plane, p, kernels_);
+        };
+        ASSERT_TRUE(writeTheSame(std::size_t(width), std::size_t(height), reference, tested))
+            << width << "x" << height << (twoByte ? " two-byte" : " three-byte") << " channel "
+            << channel << " fieldHandling " << fieldHandling << " fieldMode " << fieldMode
+            << " pixelOffset " << pixelOffset;
     }
 
     ConvertKernels kernels_;
@@ -121,8 +171,8 @@
 }
 
 // Runs of every length up to 70 pixels and a few long ones, starting at
-// several alignments and ending at the end of their allocation; nothing is
-// written past the run.
+// several alignments and ending at the end of their allocation; the whole
+// run is written, and nothing just before or past it.
 TEST_P(ConvertKernelTest, RunsOfEveryLengthMatchTheReference) {
     const std::uint32_t seed = 0xc0417e01;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -130,21 +180,22 @@
     std::vector<std::size_t> counts;
     for (std::size_t n = 0; n <= 70; ++n) counts.push_back(n);
     for (std::size_t n : {95, 96, 97, 127, 128, 129, 1000, 1927, 4096 + 31}) counts.push_back(n);
-    const std::size_t guard = 64;
     for (const KernelCase &k : kKernelCases) {
         for (Fill how : {Fill::Random, Fill::AllSet, Fill::Alternating}) {
             for (std::size_t count : counts) {
                 for (std::size_t misalign : {0, 1, 5}) {
                     ExactBytes src(misalign + count * k.bpp);
                     fill(src.data(), src.size, how, rng);
-                    std::vector<std::uint8_t> want(count + guard, 0x5a), got(count + guard, 0xa5);
-                    k.reference(src.data() + misalign, want.data(), count);
-                    (kernels_.*k.kernel)(src.data() + misalign, got.data(), count);
-                    const std::ptrdiff_t at = firstDifference(got.data(), want.data(), count);
-                    ASSERT_EQ(at, -1) << k.name << " count " << count << " misalign " << misalign
-                                      << " fill " << int(how);
-                    for (std::size_t i = count; i < count + guard; ++i)
-                        ASSERT_EQ(got[i], 0xa5) << k.name << " wrote past " << count << " samples";
+                    const std::uint8_t *pixels = src.data() + misalign;
+                    const auto reference = [&](std::uint8_t *dst) {
+                        k.reference(pixels, dst, count);
+                    };
+                    const auto tested = [&](std::uint8_t *dst) {
+                        (kernels_.*k.kernel)(pixels, dst, count);
+                    };
+                    ASSERT_TRUE(writeTheSame(count, 1, reference, tested))
+                        << k.name << " count " << count << " misalign " << misalign << " fill "
+                        << int(how);
                 }
             }
         }
@@ -164,15 +215,15 @@
     for (std::size_t count : {16, 32, 33, 64, 100}) {
         for (std::size_t shift = 0; shift < kinds; ++shift) {
             ExactBytes src(count * 3);
-            std::vector<std::uint8_t> want(count);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::size_t kind = (i + shift) % kinds;
                 for (int b = 0; b < 3; ++b) src.data()[3 * i + b] = pixels[kind][b];
-                want[i] = expected[kind];
             }
-            std::vector<std::uint8_t> got(count);
-            kernels_.luma(src.data(), got.data(), count);
-            ASSERT_EQ(firstDifference(got.data(), want.data(), count), -1)
+            const auto reference = [&](std::uint8_t *dst) {
+                for (std::size_t i = 0; i < count; ++i) dst[i] = expected[(i + shift) % kinds];
+            };
+            const auto tested = [&](std::uint8_t *dst) { kernels_.luma(src.data(), dst, count); };
+            ASSERT_TRUE(writeTheSame(count, 1, reference, tested))
                 << "count " << count << " shift " << shift;
         }
     }
